When `DecodeStream` gets a stream that is cut short, the decoder carries on with stand-in 0 bytes until it has produced the full `Size`. With a large size that is a long run spent on meaningless output. Decoding should stop soon after the input proves cut short, meaning the decoder has asked for more than `DecoderLookAhead` bytes past the end. `Bytes` should still be exactly the size asked for, with 0 bytes after what was decoded. `BytesRequested` may be lower than today for such a stream, but must still show the cut. Whole streams must decode as they do now.

`ReadBytes` treats the end of the input as harmless. Once `Requested` reaches `Input->size()`, it increments `Requested` and returns with `Delivered` at 0, which the decoder takes as one 0 byte. Nothing there tells the decoder that the stream is over, so it goes on decoding stand-in bytes until it has produced `Size` bytes. The size comes from outside the stream: `DecodeStream` is called with the catalog's `TotalUnpackedSize`, for instance. A truncated stream paired with a large size therefore costs a nearly full decode, and the output past the cut means nothing.

The information needed to stop is already present. `decode_stream.h` says that a whole stream made by the encoder is read to its last byte and at most two bytes beyond it, and it names that allowance `DecoderLookAhead`. It also says that a higher count means the stream is cut short. So the condition to test is `Requested > Input->size() + DecoderLookAhead`. The comparison must be strict, because a whole stream may use both look-ahead bytes.

I can test `Requested` inside `ReadBytes`, although the decoder's unread bytes are only subtracted after it returns. The decoder asks again only when it has taken what it was given, so by the time it makes requests past the end, no delivered bytes should be left unread. A whole stream therefore cannot trip the test through bytes that were delivered but not taken.

To stop the decoder I use `ContinueFlag`. The scope already sets it to 1 because the decoder stops before the next symbol when it is 0, and the destructor restores the value the caller had. Throwing from `ReadBytes` would also end the decode, but the exception would pass through the decoder while its tables are probably still allocated. It would also turn a result that callers can inspect into an error they do not expect. Clearing the flag lets the decoder return normally, and the cleared value does not outlive the scope.

Stopping early means the output can be shorter than `Size`, and the present code only trims: it calls `resize` when `Bytes` is longer than the size asked for. The header promises exactly that size, so the final step has to fill as well as trim. A plain `resize` to `Size` does both and fills with 0 bytes. A negative `Size` has to stay excluded, since casting it to `size_t` would request an enormous vector. I put this in a small helper, so that one comment can explain both the overrunning match and the stopped decode.

Take a 10-byte stream that is cut short and a `Size` of 1000000. Today the requests past the end raise `Requested` to 11, 12, 13 and onwards for as long as the decoder needs input. With the new check, 11 and 12 are accepted, and 13 clears the flag. If the decoder has handed out 4096 bytes when it returns, the remaining 995904 become 0. For a whole 10-byte stream, `Requested` goes no higher than 12, so the flag stays at 1. If its last match brings the output to 130 bytes for a `Size` of 100, the result is trimmed to 100 as before.

`BytesRequested` can end up lower for a truncated stream, because the decoder makes fewer requests. It still exceeds the stream's length by more than `DecoderLookAhead`, so a caller comparing it with that allowance reaches the same verdict. A caller that prints the exact excess would show a smaller number. A stream that lacks its final bytes but completes within the look-ahead decodes as it does today.

A test should cut a valid stream well before its end and check that `Bytes` has the requested length and that `BytesRequested` is above the stream's length plus `DecoderLookAhead`. It should also check that `ContinueFlag` has its earlier value afterwards, and that the whole stream still round-trips. One point still has to be checked in the decoder: whether it hands out its last partial run when the flag drops. If it does not, the 0 bytes begin slightly earlier, so a test should not pin the exact position where they start.

@@ -15,12 +15,21 @@
 uint64_t Requested = 0;
 std::vector<uint8_t>* Output = nullptr;
 
+// True once the decoder has asked for more bytes past the end than its look-ahead takes
+// after a whole stream: the input is cut short, and the output from here on would be made
+// of stand-in 0 bytes.
+bool StreamCutShort() {
+    return Requested > Input->size() + DecoderLookAhead;
+}
+
 // Requested counts the bytes the decoder was given, and one for each request past the end
 // (it stands for a 0 byte); the decoder's unread bytes are taken off after it returns.
+// When the stream proves cut short, the decoder is told to stop before its next symbol.
 void ReadBytes(uint8_t* Buffer, uint16_t Count, uint16_t& Delivered) {
     Delivered = 0;
     if (Requested >= Input->size()) {
         ++Requested;
+        if (StreamCutShort()) ContinueFlag = 0;
         return;
     }
     const uint64_t take = std::min<uint64_t>(Count, Input->size() - Requested);
@@ -40,7 +49,9 @@
         Input = &In;
         Output = &Out;
         Requested = 0;
-        ContinueFlag = 1;  // the decoder stops before the next symbol when it is 0
+        // The decoder stops before the next symbol when it is 0: ReadBytes clears it for a
+        // stream that is cut short, and the destructor puts the caller's value back.
+        ContinueFlag = 1;
     }
     ~TDecodeScope() {
         ContinueFlag = SavedFlag;
@@ -53,6 +64,14 @@
 private:
     int32_t SavedFlag;
 };
+
+// Makes Bytes exactly Size long. The last match may run past the size asked for, and that
+// excess is dropped; a decode stopped on a stream that is cut short ends before it, and
+// 0 bytes fill the rest.
+void FitToSize(std::vector<uint8_t>& Bytes, int32_t Size) {
+    if (Size < 0) return;
+    Bytes.resize(static_cast<size_t>(Size));
+}
 
 }  // namespace
 
@@ -67,9 +86,10 @@
         } catch (const ElzhException& error) {
             throw TMkdistError("the decoder failed: " + error.Message());
         }
+        // After an early stop this is still more than DecoderLookAhead past the stream's end,
+        // which is how the caller learns that the stream is cut short.
         decoded.BytesRequested = Requested - unread;
     }
-    // The last match may run past the size asked for.
-    if (Size >= 0 && decoded.Bytes.size() > static_cast<size_t>(Size)) decoded.Bytes.resize(static_cast<size_t>(Size));
+    FitToSize(decoded.Bytes, Size);
     return decoded;
 }
